The integers of the OLE part list are read and written with a repeated pointer cast and a hand-typed byte count that must match the variable's type. Make the width follow from the type when loading and saving, with the stored bytes and failure results unchanged, so that the two sides cannot drift apart.

LoadOlePartList and SaveOlePartList move three integers through the list stream: counter and length as int16_t, and count as int32_t. Each transfer casts the variable's address to a char pointer and then gives the size as a literal 2 or 4. That makes six copies of the same expression, and in each one the literal repeats what the declaration already says. If someone changes a declaration and misses a literal, the code still compiles but transfers the wrong number of bytes.

I want one small template for reading and one for writing, both taking the size from sizeof the value. The fixed-width declarations then become the single statement of the layout. A helper for a whole list entry would also be possible, but loading checks the length before it sizes the name buffer, while saving caps the length at 32, so the two sides share little beyond the integers. The name bytes keep their direct read and write calls, because their size really is a run-time value.

The error handling has to stay as it is. The read helper returns the stream state as a bool, so the head check still stops at the first failed read and returns false before PartCounter is assigned. The write helper returns nothing, because saving already tests the stream after each name. The bytes stay in the host's order, since files already saved depend on them.

For example, with a counter of 2 and two parts, the present code writes 2 bytes and then 4, which on a little-endian host gives 02 00 02 00 00 00. The helpers write the same six bytes, because sizeof gives 2 for int16_t and 4 for int32_t. A list stream cut after 4 bytes yields the counter but not the count, and loading returns false both before and after. A test should pin down the 26 bytes for parts named OcPart.1 and OcPart.2, as well as that truncated head.

@@ -69,6 +69,18 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The integers of the part list, in the host's byte order. The type of the value fixes the stored
+// width, so loading and saving have to use the same fixed-width types.
+template <typename T>
+bool PartReadInt(TOcStream& s, T& value) {
+  return static_cast<bool>(s.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+template <typename T>
+void PartWriteInt(TOcStream& s, T value) {
+  s.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 }  // namespace
@@ -185,13 +197,13 @@
   if (!s) return true;
   int16_t counter = 0;
   int32_t count = 0;
-  if (!s->read(reinterpret_cast<char*>(&counter), 2) || !s->read(reinterpret_cast<char*>(&count), 4)) return false;
+  if (!PartReadInt(*s, counter) || !PartReadInt(*s, count)) return false;
   PartCounter = counter;
   for (auto& p : parts_) p->ForgetDocument();
   parts_.clear();
   for (int32_t i = 0; i < count; ++i) {
     int16_t length = 0;
-    if (!s->read(reinterpret_cast<char*>(&length), 2)) return false;
+    if (!PartReadInt(*s, length)) return false;
     // Checked before the length sizes a buffer. On a failure here the parts read so far stay in
     // the list.
     if (length < 0 || length > 32) return false;
@@ -213,11 +225,11 @@
   // The layout LoadOlePartList expects, in the host's byte order: a 6-byte head, then 2 bytes of
   // length and the name for each part. Two parts named OcPart.1 and OcPart.2 make 6 + 10 + 10 = 26
   // bytes.
-  s->write(reinterpret_cast<const char*>(&counter), 2);
-  s->write(reinterpret_cast<const char*>(&count), 4);
+  PartWriteInt(*s, counter);
+  PartWriteInt(*s, count);
   for (const auto& p : parts_) {
     const auto length = static_cast<int16_t>(std::min<size_t>(p->GetName().size(), 32));
-    s->write(reinterpret_cast<const char*>(&length), 2);
+    PartWriteInt(*s, length);
     s->write(p->GetName().data(), length);
     if (!*s || !p->Save(root)) return false;
   }
